The Finder double answers a get-data request for any property, such as a name, with its list of items, as if the selection had been asked for. Only the selection should get that list; other properties should be refused as no such object, so a wrong request fails its test.

In the get-data branch, `Respond` reads the direct object with `fd::ReadSpecifier` and then looks only at `spec.keyForm`. `formPropertyID` says that the specifier names some property, but not which one; that is in the key data, which is never examined. So every property request is taken for the selection and gets the list that `fd::MakeItemList` builds from `gItems`. A client that puts the wrong property code in its request still receives a plausible answer, and a cross-process test cannot notice the mistake.

The property code is already in `spec.keyBytes`, so I can decide from the specifier that was read. I put the test in a small predicate, `IsSelection`, which requires `formPropertyID` and key bytes equal to those of `pSelection`. Senders store such a code as a `DescType` in the machine's own byte order, so I compare against the memory of a `DescType` rather than the text "sele", which would not match on a little-endian machine. This rests on `ReadSpecifier` handing over the key data unconverted, which is probably so but should be checked. Comparing whole strings also rejects key data of the wrong length without a separate size test.

Take a specifier with form `formPropertyID` and key `pName`. At present the first condition is true and the reply carries the item list. With the predicate, the bytes differ from those of `pSelection`, the `formName` condition is false too, and the request reaches the fallback, which should answer `errAENoSuchObject`. With key `pSelection` the bytes match, and the reply is still the item list.

Since other properties now go on to the `formName` condition, I also read the specifier once and let both conditions use that result, instead of parsing the same descriptor again. Requests by name still get their alias. A test should pin down that `pSelection` yields the list and that `pName` yields the error with no list in the reply.

@@ -54,6 +54,14 @@
   return path;
 }
 
+// Whether `spec` names the selection rather than some other property. The key
+// data is a property code in this machine's byte order.
+bool IsSelection(const fd::Specifier& spec) {
+  const DescType selection = pSelection;
+  const std::string code(reinterpret_cast<const char*>(&selection), sizeof(selection));
+  return spec.keyForm == formPropertyID && spec.keyBytes == code;
+}
+
 OSErr Respond(const AppleEvent* event, AppleEvent* reply) {
   AEEventClass eventClass = 0;
   AEEventID eventID = 0;
@@ -73,13 +81,14 @@
     line += " " + ResolvedPath(&direct);
   } else if (eventClass == kAECoreSuite && eventID == kAEGetData) {
     fd::Specifier spec;
-    if (fd::ReadSpecifier(&direct, &spec) && spec.keyForm == formPropertyID) {
+    const bool isSpecifier = fd::ReadSpecifier(&direct, &spec);
+    if (isSpecifier && IsSelection(spec)) {
       AEDescList list;
       MoreAENullDesc(&list);
       result = fd::MakeItemList(gItems, &list);
       if (result == noErr) result = fd::PutDirectObject(reply, &list);
       MoreAEDisposeDesc(&list);
-    } else if (fd::ReadSpecifier(&direct, &spec) && spec.keyForm == formName) {
+    } else if (isSpecifier && spec.keyForm == formName) {
       AEDesc alias;
       MoreAENullDesc(&alias);
       result = fd::MakeAliasDesc(spec.keyBytes, &alias);
